The start-up and shut-down tests do not check what happens when a program adds a light while the library is not running, or leaves one behind when it ends. Please cover both. Before the first start and after an end, the call should be refused with -1 and allocate nothing. A light that was never removed should be gone from the final memory dump. Otherwise a lost start check or a leaked light could go unnoticed.

The public interface promises that functions needing the started library return -1 and allocate nothing outside a run. The surrounding checks look at the life cycle from the side of InitLibrary, EndLibrary, the log and the folder. In the check just before the second-start case, the log file must not appear when nothing has started. The check just before the folder case requires "Alloc num:0" in the dump. Neither of these places calls a function that should be refused, and neither leaves a light for the end to clean up.

AddDirectionalLight suits both needs. It returns a light handle or -1, and during a run it should make a heap record of its own, which the tracked allocator counts. One call therefore shows the refusal outside a run and gives the shut-down something to free inside one. CheckLibraryStarted alone would be a weaker check, because it only reports the flags and would still return -1 if the light function stopped consulting it. I check it next to the light call, so that a failure shows whether the flags or the function went wrong.

The refusal is needed at two moments, so I put it in a small helper, ExpectLightRefused, which takes a text naming the moment. It compares GetAllocBlockCount before and after the call instead of expecting zero, because the check is about what this call allocates and not about blocks that something else may hold. The case for the first start has to come before any test that calls InitLibrary, so I place it directly ahead of the second-start case. After an end the flags have been set and cleared again, which is a different state from never having started, so the same helper runs there too.

With the direction (0, -1, 0) before any start, the new case expects -1 and an unchanged block count. If the start check were lost and the call made one record, a count of 0 would become 1 and the helper would fail with "before the first start". During a run the same direction must give something other than -1 and raise the block count. After EndLibrary, the last "Alloc memory dump" must be followed by "Alloc num:0". Today nothing at these two places would notice if that record stayed alive.

Inside the run I use EXPECT for the light checks, so a failure there still reaches EndLibrary and does not leave the library started for later tests. The direction must not be zero, because a zero direction is also answered with -1 and the refusal would then prove nothing. I search for the dump from the end of the log, as the neighbouring check does with its `dump` position, so an earlier dump cannot satisfy the test. The rise in the block count matters as well: without it, the empty dump could pass even though the light never held a tracked block.

@@ -19,6 +19,19 @@
   EXPECT_EQ(EndLibrary(), 0);
   EXPECT_EQ(GetFileAttributesA("Log.txt"), INVALID_FILE_ATTRIBUTES);
 }
+
+// Outside a run, a function that needs the started library returns -1 and allocates nothing.
+// Adding a light stands for them here: during a run the same call makes a tracked record.
+void ExpectLightRefused(const char* when) {
+  const VEC3F down = {0.0f, -1.0f, 0.0f};
+  int blocks = GetAllocBlockCount();
+  EXPECT_EQ(CheckLibraryStarted(), -1) << when;
+  EXPECT_EQ(AddDirectionalLight(down), -1) << when;
+  EXPECT_EQ(GetAllocBlockCount(), blocks) << when;
+}
+
+// Stays ahead of every test that starts the library.
+TEST(Library, LightIsRefusedBeforeTheFirstStart) { ExpectLightRefused("before the first start"); }
 
 // A second InitLibrary while already started returns 0 and must leave the log exactly as the
 // snapshot in before holds it.
@@ -88,6 +101,23 @@
   EXPECT_NE(log.find("Alloc num:0\r\n", dump), std::string::npos) << log.substr(dump);
 }
 
+// A light the program never removes goes with the graphics, and none can be added after the end.
+TEST(Library, LightLeftByTheProgramIsFreedAtTheEnd) {
+  const VEC3F down = {0.0f, -1.0f, 0.0f};
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_EQ(CheckLibraryStarted(), 0);
+  // The block count must rise, or the empty dump below would say nothing about the light.
+  int blocks = GetAllocBlockCount();
+  EXPECT_NE(AddDirectionalLight(down), -1);
+  EXPECT_GT(GetAllocBlockCount(), blocks);
+  ASSERT_EQ(EndLibrary(), 0);
+  std::string log = ReadLogWithoutStamps();
+  size_t dump = log.rfind("Alloc memory dump\r\n");
+  ASSERT_NE(dump, std::string::npos) << log;
+  EXPECT_NE(log.find("Alloc num:0\r\n", dump), std::string::npos) << log.substr(dump);
+  ExpectLightRefused("after the end");
+}
+
 // The folder is changed only after the start, so EndLibrary must go back to the folder that was
 // current before InitLibrary, not the one it finds at the end.
 TEST(Library, EndRestoresTheStartupFolder) {
